The test data folder is kept between runs, but it collects files that nothing uses. If a test process dies while a cached media file is being made, the half-made file stays there. A crash under machine load leaves the load writer's scratch file behind in the same way, and a generator that throws leaves its partial file too. Later test runs should clear such abandoned files once they have lain untouched for a while, and a failed generation should clean up after itself. Finished media files, and files that another running test is still writing, must not be touched.

The folder that TestDataDir returns holds two kinds of short-lived file. CachedFile lets make() write to a partial name and renames the result into place, and MachineLoad gives its writer child a scratch file named after the parent's pid. Both are meant to disappear within the life of the process that made them. The folder itself outlives that process, because TestDataDir only creates it when needed and falls back to a fixed name under the system's temporary folder.

The partial file leaks in two ways. CachedFile removes it by hand when make() writes nothing and again when std::rename fails, but nothing covers make() throwing: the exception leaves the function before either of those two points and the file stays. The second way is the death of the process inside make(), where no code in that process can help. Each attempt takes a new random number, so a later attempt does not overwrite the old partial file and the leftovers add up.

The scratch file leaks when a test process crashes under load. The child asks through prctl for SIGKILL when its parent dies, which is right, since the load must not outlive the test. A child killed this way cannot unlink anything, though, and the parent's destructor never runs. The file stays under load-<pid>, and a later process uses that name again only if it happens to get the same pid.

The failure inside a living process needs scope-based cleanup. I put the partial name into a small class, PartialFile, whose destructor removes the file. That covers an exception from make() as well as the two throws in CachedFile, so both manual QFile::remove calls can go. After a successful rename nothing has the partial name any more, so the destructor finds nothing to remove and the finished file is safe. I prefer this to a catch block around make(), which would be a third copy of the same cleanup.

A process that died needs help from a later one. SweepLeftovers lists the folder, picks out the names that this code gives to temporary files, and removes those whose owner is gone. Both kinds of name already carry the pid, so the owner can be read from the name and no lock file or registry is needed. LeftoverOwner returns that pid, or 0 for any other name, and a 0 is skipped.

The sweep belongs in TestDataDir, behind std::call_once, so that it runs once per process. Sweeping only where CachedFile is about to make something would miss the common case in which every media file already exists, because CachedFile returns early then. Doing it on every call would list the folder again and again for no gain, since several tests call TestDataDir directly to build paths for their own files.

Another way to deal with the scratch file would be to unlink it straight after opening it. I leave the writer alone, because an unlinked file may be treated differently by the filesystem when it is synced, and the load is meant to resemble an ordinary program writing to disk. It would also do nothing for partial files, so the sweep would still be needed.

Whether an owner is gone is answered by kill with signal 0. Only ESRCH counts as gone: EPERM means that the process exists but belongs to someone else, so its file stays. The process's own pid counts as gone as well. That looks odd, but the sweep runs during the first TestDataDir call, and both kinds of temporary name are built on a path from that call. A file bearing our pid at that moment therefore comes from an earlier process that had the same number, which is quite likely in a container where pids start low.

The pid alone is not enough if TASTIVO_TEST_DATA points to a folder shared between containers, because a live process in one looks dead from another. So a file must also have been left unmodified for kLeftoverAgeSecs, which is ten minutes. A file that is still being written has a recent modification time and survives. The price is that a run started right after a crash leaves the new leftover alone, and a run after the ten minutes takes it. If the clock has gone backwards the age is negative, and the file is kept.

The name patterns have to be strict, because tests put other files in this folder, such as the ALSA configuration files with a .conf ending. A partial name must have the dash and ten hex digits of the key, an optional suffix, the pid, the random number and .part at the end. A scratch name must be load- followed by one to seven digits and nothing more. The seven-digit limit matters: a cached file called load without a suffix gets a ten-digit key, which could by chance consist of decimal digits only, and it must not pass for a scratch file.

Take a finished path ending in tone-0123456789.wav, pid 4321 and random number 77. The partial file is tone-0123456789.wav.4321.77.part. If make() writes half of it and throws, the present code leaves that file in the folder for good. With PartialFile it is removed as the exception passes through, and the caller still receives the same exception. If the process is killed instead, the first TestDataDir call of a run an hour later reads 4321 from the name, gets ESRCH and removes the file. If 4321 has been given to another live process by then, the file waits for a later run.

For the load, suppose a test with pid 5000 crashes and leaves load-5000. At present nothing looks at that name again. With the sweep, LeftoverOwner returns 5000 and the file goes once it is ten minutes old. The finished tone-0123456789.wav beside it matches neither pattern, so it gives 0 and stays, however old it is.

I do not remove finished files whose generator has changed, although they become stale as well. The key in the name only says that two generator texts differ, not that one replaces the other. Two tests could use the same name with different pipelines, and each would then delete the other's file. Parallel sweeps are harmless by comparison: if two processes pick the same leftover, one removal fails and its result is ignored.

The error texts for an empty result and a failed rename stay as they are, and so do the names of the files. A test should call CachedFile with a make() that writes a few bytes and throws, then check that the exception arrives and that no .part file remains. The sweep needs a fresh process with TASTIVO_TEST_DATA set to a temporary folder, holding an old partial file of a reaped child, a recent one of the same child, an old one of a live process and an old finished file. Only the first of these may disappear.

@@ -1,18 +1,22 @@
 /*
  * Holds test helpers whose only shared state is the test data folder: CachedFile stores generated
- * files there, and MachineLoad's writer child writes its scratch file there. MachineLoad forks
- * load children in its constructor and kills and reaps them in its destructor. TempConfig swaps
- * XDG_CONFIG_HOME in its constructor and restores it in its destructor.
+ * files there, and MachineLoad's writer child writes its scratch file there. The first TestDataDir
+ * call of a process also removes the partial and scratch files that dead test processes left in
+ * that folder. MachineLoad forks load children in its constructor and kills and reaps them in its
+ * destructor. TempConfig swaps XDG_CONFIG_HOME in its constructor and restores it in its
+ * destructor.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <fcntl.h>
@@ -22,13 +26,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+
+// How long a leftover must lie unmodified before SweepLeftovers takes it. A pid says nothing about
+// a process in another container that shares the folder, but a file still being written there has
+// a recent modification time.
+constexpr qint64 kLeftoverAgeSecs = 10 * 60;
+
+// The scratch file of MachineLoad's writer child. LeftoverOwner must recognise this name.
+QString LoadFileName(qint64 pid) { return QStringLiteral("load-%1").arg(pid); }
+
+// The name that a cached file has while it is being made. The destructor removes the file on every
+// way out of CachedFile; after the rename nothing has this name any more. LeftoverOwner must
+// recognise this name too.
+class PartialFile {
+ public:
+  // The pid and a random number keep makers in different processes, or two makers in one process,
+  // from writing the same partial file.
+  explicit PartialFile(const QString& finished)
+      : path_(finished + QStringLiteral(".%1.%2.part")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QRandomGenerator::global()->generate())) {}
+  ~PartialFile() { QFile::remove(path_); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const QString& path() const { return path_; }
+
+ private:
+  const QString path_;
+};
+
+// The pid of the process that made the temporary file `name`, or 0 for any other file.
+pid_t LeftoverOwner(const QString& name) {
+  // Linux pids have at most seven digits. The limit also spares a finished file named load, whose
+  // ten-digit key may happen to hold no letters.
+  static const QRegularExpression load(QStringLiteral("^load-([0-9]{1,7})\\z"));
+  static const QRegularExpression partial(
+      QStringLiteral("-[0-9a-f]{10}(?:\\.[^.]+)?\\.([0-9]{1,7})\\.[0-9]+\\.part\\z"));
+  QRegularExpressionMatch match = load.match(name);
+  if (!match.hasMatch()) match = partial.match(name);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+bool OwnerIsGone(pid_t pid) {
+  // The sweep runs before this process has made a temporary file, so a file with our own pid is
+  // from an earlier process that had the same number.
+  if (pid == getpid()) return true;
+  // EPERM would mean a live process of another user.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files in `dir` whose makers died before they could do so.
+void SweepLeftovers(const QString& dir) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    const pid_t owner = LeftoverOwner(file.fileName());
+    if (owner <= 0 || !OwnerIsGone(owner)) continue;
+    if (file.lastModified().secsTo(now) < kLeftoverAgeSecs) continue;
+    // A parallel test may have removed it first, which is just as well.
+    QFile::remove(file.filePath());
+  }
+}
 
 // The child of a fork in a process with threads: only plain system calls
 // from here on.
@@ -59,7 +126,7 @@
   // Only when asked (TASTIVO_TEST_LOAD=1): the loaded runs of the edge,
   // attack and loop tests, and bench_edges, which asks for itself.
   if (qEnvironmentVariable("TASTIVO_TEST_LOAD") != "1") return;
-  file_ = QDir(TestDataDir()).filePath(QString("load-%1").arg(getpid())).toStdString();
+  file_ = QDir(TestDataDir()).filePath(LoadFileName(getpid())).toStdString();
   const std::vector<char> block(1 << 20, 'x');
   const unsigned spinners = std::max(1u, std::thread::hardware_concurrency());
   const pid_t parent = getpid();
@@ -69,7 +136,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // The parent's death kills the child. The getppid check covers a parent that died before
-      // prctl took effect, since the child then already has a new parent.
+      // prctl took effect, since the child then already has a new parent. A writer killed this way
+      // leaves its scratch file behind for SweepLeftovers in a later run.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(0);
       if (i < spinners) Spin();
@@ -126,6 +194,9 @@
   QString dir = qEnvironmentVariable("TASTIVO_TEST_DATA");
   if (dir.isEmpty()) dir = QDir::temp().filePath("tastivo-testdata");
   QDir().mkpath(dir);
+  // Once per process, and before the caller can make a temporary file here; see OwnerIsGone.
+  static std::once_flag swept;
+  std::call_once(swept, SweepLeftovers, dir);
   return dir;
 }
 
@@ -139,22 +210,15 @@
   // without a suffix gets none.
   const QString path = QDir(TestDataDir()).filePath(named.completeBaseName() + "-" + key + suffix);
   if (QFileInfo(path).size() > 0) return path;
-  // The pid and a random number keep makers in different processes, or two makers in one process,
-  // from writing the same partial file.
-  const QString partial = path + QStringLiteral(".%1.%2.part")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(QRandomGenerator::global()->generate());
-  make(partial);
-  if (QFileInfo(partial).size() <= 0) {
-    QFile::remove(partial);
+  // Removed again should make() throw or anything below fail.
+  const PartialFile partial(path);
+  make(partial.path());
+  if (QFileInfo(partial.path()).size() <= 0)
     throw std::runtime_error("could not make test file " + name.toStdString());
-  }
   // rename() replaces atomically; a twin made by a parallel test is the same.
-  if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
-      0) {
-    QFile::remove(partial);
+  if (std::rename(QFile::encodeName(partial.path()).constData(),
+                  QFile::encodeName(path).constData()) != 0)
     throw std::runtime_error("could not store test file " + name.toStdString());
-  }
   return path;
 }
 
